The autoplay bot can only bring a button into view in a scroll view that moves sideways. If the scroll view shows its buttons one above another, a button that is cut off at the top or bottom, or is still out of sight below or above, gets left and right drags that never reveal it, so the bot keeps dragging. bringIntoView should also scroll such lists up and down, with End meaning towards the bottom and Start towards the top. Rows whose buttons stand side by side must be dragged as they are today.

bringIntoView works out a single number, shift, and always applies it to x. The finger starts at centre.x - shift / 2 and ends at from.x + shift, while y stays at centre.y for the whole drag. The size of shift also comes from horizontal values only: r.width for a blind drag, and button->rect.x and button->rect.width for a button that is partly shown. However, the test that ends the work, whole, compares height as well as width. A button cut off at its bottom edge is therefore correctly reported as not in view, but the drag that follows cannot correct it.

Take a list visible at x 100, y 100, 400 wide and 300 high, with a button laid out at x 120, y 350, 360 wide and 80 high. Its lowest 30 pixels are cut off. Today button->rect.x is not less than r.x, so shift becomes 492 - 480 = 12, which kLeastDrag raises to 48. The finger moves from (276, 250) to (324, 250). If the list only scrolls up and down, the button stays cut off and the next call chooses the same drag again.

For a button that is partly shown, the cut itself tells me the direction. If the width is whole within kWholeSlack but whole still says no, the missing part must be in the height, so the drag has to be vertical. If the width is cut, the drag stays horizontal, even when the height is cut too. In that case the sideways drag comes first, and a later call can deal with the height once the width is whole. This leaves the drags for a sideways row as they are, because there the missing part is in the width.

A button that is not shown at all gives no such hint. The signature has no parameter for an axis, and adding one would reach into the header and the callers, so I take the direction from what the player can see: the buttons shown below the row's path. If their centres lie further from the first one vertically than horizontally, the list is stacked. I prefer this to comparing the height and width of the scroll view, because a wide panel can still hold a vertical list. Equal distances, including the case of one button or none, count as sideways, which is the present behaviour.

I don't want a second copy of the shift arithmetic for y. Swapping x with y and width with height in both rectangles lets the same expressions measure a vertical list, including the kEdgeRoom margin, the kLeastDrag minimum and the clamp to kBlindDragShare. Only the final step has to know the real axis, when it turns shift into a movement of the finger. Screen y grows downwards from the top left, so the sign rule carries over: a negative shift moves the finger up and reveals what lies below, which is what End should mean.

With the same list and button, the new shift is 392 - 430 = -38, which becomes -48, and the finger moves from (300, 274) to (300, 226). If the content follows the finger exactly, the button's bottom edge goes from 430 to 382, inside the list's edge at 400. For a blind drag towards End, with two shown buttons centred at (300, 140) and (300, 240), the distances are 0 across and 100 down. The shift is then -180, from (300, 340) to (300, 160), where today it is -240 sideways.

Sideways rows need to keep their exact drags, since MenuWalker relies on bringIntoView before it taps a button. Halving the movement by multiplying with 0.5 gives the same start point as shift / 2, and the y component of the movement is zero. A row at x 0, y 200, 600 wide and 120 high, with a button 150 wide starting at x 560, still gets a shift of -118 and a drag from (359, 260) to (241, 260).

Tests should pin down a stacked list with a button cut off at the bottom and one cut off at the top, plus blind drags towards End and Start, checking that the finger's x stays constant. A sideways row next to them should confirm that y stays constant there. Whether the scroll view itself follows a vertical drag in the same way as a horizontal one still has to be checked, but that is probably so, because both go through the same finger.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace canopy::autoplay {
 
 namespace {
 
-/// How much of the row's width one blind drag covers.
+/// How much of the row's width (a stacked list's height) one blind drag covers.
 constexpr float kBlindDragShare = 0.6f;
 /// A drag moves over this many frames (slow enough that every move is seen).
 constexpr int kDragFrames = 12;
@@ -23,6 +24,30 @@
 bool whole(const SeenWidget& w) {
     return w.visible.width >= w.rect.width - kWholeSlack &&
            w.visible.height >= w.rect.height - kWholeSlack;
+}
+
+/// The rectangle with its axes swapped, so that a list scrolled up and down is measured with
+/// the same arithmetic as a row: its top becomes the left, its height the width.
+Rect turned(const Rect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+/// Whether the buttons shown in the row stand one above another rather than side by side.
+bool stacked(const PlayerView& view, const SeenWidget& row) {
+    const std::string inside = row.path + "/";
+    std::optional<Vector2> first;
+    float across = 0;
+    float down = 0;
+    for (const SeenWidget& w : view.widgets()) {
+        if (w.kind != SeenWidgetKind::Button || !w.path.starts_with(inside)) {
+            continue;
+        }
+        const Vector2 centre = centreOf(w.rect);
+        first = first.value_or(centre);
+        across = std::max(across, std::abs(centre.x - first->x));
+        down = std::max(down, std::abs(centre.y - first->y));
+    }
+    return down > across;
 }
 
 std::optional<SeenWidget> rowAt(const PlayerView& view, std::string_view rowPath) {
@@ -64,26 +89,30 @@
         return ScrollStep::NoRow;
     }
     const std::optional<SeenWidget> button = view.buttonLabelled(label);
-    const Rect& r = row->visible;
-    // Content moves with the finger: to see what lies right, drag left (a negative shift).
+    // A button whose width is whole can only be cut at its top or bottom.
+    const bool vertical = button ? button->visible.width >= button->rect.width - kWholeSlack
+                                 : stacked(view, *row);
+    const Rect r = vertical ? turned(row->visible) : row->visible;
+    // Content moves with the finger: to see what lies right, drag left (a negative shift);
+    // to see what lies below, drag up (negative too).
     float shift = 0;
     if (!button) {
         shift = (toward == ScrollToward::End ? -1.0f : 1.0f) * r.width * kBlindDragShare;
     } else if (whole(*button)) {
         return ScrollStep::InView;
-    } else if (button->rect.x < r.x) {
-        shift = r.x + kEdgeRoom - button->rect.x;
     } else {
-        shift = (r.x + r.width - kEdgeRoom) - (button->rect.x + button->rect.width);
+        const Rect b = vertical ? turned(button->rect) : button->rect;
+        shift = b.x < r.x ? r.x + kEdgeRoom - b.x
+                          : (r.x + r.width - kEdgeRoom) - (b.x + b.width);
     }
     // A shorter move would be taken for a tap on whatever lies under the finger.
     if (std::abs(shift) < kLeastDrag) {
         shift = shift < 0 ? -kLeastDrag : kLeastDrag;
     }
     shift = std::clamp(shift, -r.width * kBlindDragShare, r.width * kBlindDragShare);
-    const Vector2 centre = centreOf(r);
-    const Vector2 from{centre.x - shift / 2, centre.y};
-    input.drag(from, {from.x + shift, from.y}, kDragFrames);
+    const Vector2 move = vertical ? Vector2{0, shift} : Vector2{shift, 0};
+    const Vector2 from = centreOf(row->visible) - move * 0.5f;
+    input.drag(from, from + move, kDragFrames);
     return ScrollStep::Dragging;
 }
 
